The restore tests check which bookings land in the week files, but not whether anyone following those days hears of it. Other terminals and the court lights depend on the day-changed notice, so a silent restore would leave them showing old days. The tests should pin which days are announced, and what they hold by then, for a full restore, for a backup that ends early and for one that is refused. The expected outcome of each booking in the test backup should also be readable beside that booking, not pieced together from separate lists.

The main restore test builds a backup from the sixteen bookings in `kBackup` and then judges the result from three places. The comment beside each booking says what should happen to it. A list of member numbers, 5, 6, 7, 8, 9, 10, 11 and 15, says whose reservation flag is cleared. The `slots` table says what ten positions in three week files should hold. Nothing ties the three together except the reader's care.

Member 6 shows the cost. The booking is for 10-04-2013, slot 16, court 2, and its comment says that its hour is past. To find the expectation I have to spot the 6 in the dropped list, which clears the field at byte 5 * 133 + 62 = 727 of the expected member file. Then I have to recognise the row with day 3, slot 16, court 1, status 0 and holder 0 as the same booking, with the court now counted from zero.

The larger gap is in what the test does not look at. The program has one notice for a changed day, `dayChanges`, and its contract names a restore as one of the things that raise it. Watching terminals and the court lights read a day again because of that notice. The present checks read `leden.dat` and the week files afterwards, so a restore that wrote every byte correctly and told nobody would still satisfy them.

I want to check the notice the way a real follower uses it. A list of dates alone would pass even if the notice came before the booking was stored. So `WatchDays` listens, reads the day through `StoredDay` at that moment, and keeps the copy under its month-first date in `told`. A later notice for the same day replaces the earlier copy, so at the end each copy is what a follower saw last.

I do not pin the number of notices or their order. Members 1 and 13 both have bookings on 11 April, and members 2 and 4 both have one on 10 April, so a day can be announced more than once in a run. The contract speaks of one notice per day of each change, and how the restore groups its changes is its own affair. What matters to a follower is that the right days are announced and that the last reading is complete.

For the table, I put the outcome in the entry itself. `held` says whether the restored record still has its reservation, `day` points to the day that the booking names, and `status` is what its court should show there. Member 1 becomes `1, &kTomorrow, 4`, and member 6 becomes `0, &kToday, 0`. The file name, date and weekday of a day are written once, in a `BookedDay`, because five days serve the whole table.

One entry keeps `held` and `status` from being folded into one value. Member 12 is a free number: the record is left as it is, so the flag stays 1, yet slot 10 on 11 April stays free. Member 14 had no reservation to begin with, so the flag is 0 both before and after. Writing `held` into every restored record gives the same expected bytes as the old list did, because only members 5 to 11 and 15 go from 1 to 0.

A null `day` means that the booking names no place on a board: the garbage date, the impossible court, the two impossible slots and the two dates that do not exist. The old `slots` table says nothing about these either, and there is no position to look up for them. They can still be caught, though. A restore that turned 29-02-2014 into some other day would probably leave a week file behind. `WeekFiles` therefore lists the week files in the data directory, and the list must match the files of the bookings put back.

For the full run that list is `week1315.dat`, `week1316.dat` and `week1610.dat`. Under the present lines, the booking of member 15 is checked only through the cleared flag in the member file. Under the new ones, an extra week file or an extra announced day fails the test too.

`ExpectRestored` takes the number of records that the backup holds, because the same table also suits a backup that ends early. With ten records, members 1 to 4 have their bookings back and members 5 to 10 have lost theirs. Members 13 and 16 are beyond the end, so slot 22 on 11 April is free and there is no `week1610.dat`. The days announced are then 10, 11 and 17 April 2013, and the leap day is absent. The run itself must still end with "Restore FAILED" in the log.

That case deserves its own test. A run that fails halfway has still changed days, and the followers need to know of those just as they do after a complete run. It is also where a notice saved up for the end of the run would go missing, and a full run cannot reveal that.

The refused backups are the opposite case. That test already promises that no member or day is touched, but it proves this only through `leden.dat` and the empty log. Listening there as well, and requiring that nothing was announced and that no week file exists, makes the part about days a real check for each of the four sizes.

I also compare the member table in memory with the table of bookings: the name and reservation flag of each restored member, and a flag of 0 for members that the short file never reached. The board takes its captions from memory, so a correct file with stale records behind it would still be wrong at the terminal. For member 5, for example, both the file and `Members[5]` must have the flag at 0.

No existing check gets weaker. The ten rows of `slots` correspond to the ten entries with a non-null `day`, and the status and holder of each are still read from the raw week file with `Int16At`. The comparison of the whole member file stays an equality of bytes. The lesson of member 99 on slot 20 is still planted before the run, so the status 4 and holder 1 expected of member 1 still prove that it is overwritten. A failure now names the member through `SCOPED_TRACE`, which leads straight to the line of the table that explains the expectation.

@@ -4,11 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "admin/backup.h"
 #include "admin/backup_fixtures.h"
+#include "core/day_board.h"
 #include "core/member_record.h"
 #include "reservation/board_render.h"
 #include "support/test_terminal.h"
@@ -65,6 +69,29 @@
   std::string Log() { return ReadFileBytes(tt.dir.File("Quorim.log")); }
   bool TimerOn() { return tt.ui.timers.count(TimerId::Restore) && tt.ui.timers[TimerId::Restore]; }
 
+  // Reads a day at every notice that it changed, as its followers do.
+  void WatchDays() {
+    t().dayChanges.Listen([this](const std::string& monthFirst) {
+      std::string error;
+      const DayBoard* day = StoredDay(t(), monthFirst, error);
+      ASSERT_NE(day, nullptr) << error;
+      told[monthFirst] = *day;
+    });
+  }
+  // Names of the week files in the data directory.
+  std::set<std::string> WeekFiles() {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(tt.dir.path())) {
+      const std::string name = file.path().filename().string();
+      if (name.starts_with("week")) names.insert(name);
+    }
+    return names;
+  }
+  // Members 1 to `records` of kBackup were restored, the later ones were not,
+  // and the days watched were told of accordingly.
+  void ExpectRestored(int records);
+
+  std::map<std::string, DayBoard> told;  // month-first date: the day at its last notice
   TestTerminal tt;
   std::string usb;
 };
@@ -108,6 +135,7 @@
 // before one member or day is touched.
 TEST_F(Restore, BackupOfNoWholeNumberOfRecordsIsRefusedBeforeAnythingIsTouched) {
   const std::string members(12 * kRecord, '\x22');
+  WatchDays();
   for (std::size_t size : {std::size_t{0}, std::size_t{kRecord - 1}, std::size_t{kRecord + 1},
                            std::size_t{kMaxMember * kRecord + 50}}) {
     WriteFileBytes(tt.dir.File("leden.dat"), members);
@@ -124,41 +152,94 @@
     EXPECT_FALSE(t().admin.restoreFile.IsOpen()) << size;
     EXPECT_TRUE(ReadFileBytes(tt.dir.File("leden.dat")) == members) << size;
     EXPECT_EQ(Log(), "") << size;
+    EXPECT_TRUE(told.empty()) << size;
+    EXPECT_TRUE(WeekFiles().empty()) << size;
   }
   tt.ui.infoAnswers.clear();
 }
 
-// A backup with bookings of every sort: (member number, booking).
-struct Entry { int member; Booking booking; };
+// A day of the backup's bookings: week file, month-first date, day in the file.
+struct BookedDay { const char* file; const char* date; int weekday; };
+constexpr BookedDay kYesterday{"week1315.dat", "04-09-2013", 2};
+constexpr BookedDay kToday{"week1315.dat", "04-10-2013", 3};
+constexpr BookedDay kTomorrow{"week1315.dat", "04-11-2013", 4};
+constexpr BookedDay kNextWeek{"week1316.dat", "04-17-2013", 3};
+constexpr BookedDay kLeapDay{"week1610.dat", "02-29-2016", 1};
+
+// A backup with bookings of every sort, and what the restore makes of each:
+// the reservation flag of the restored record, the day the booking names (null
+// when it names no place on a board) and its status there (0: stays free).
+struct Entry { int member; Booking booking; int held; const BookedDay* day; int status; };
 const std::vector<Entry> kBackup = {
-    {1, {3, -1, 1, "11-04-2013", 20, 2}},   // tomorrow: ordinary code 4
-    {2, {1, -1, 1, "10-04-2013", 30, 1}},   // youth, today 15:00: code 1
-    {3, {3, 5, 1, "17-04-2013", 40, 4}},    // turn card, next week: code 2
-    {4, {4, 0, 1, "10-04-2013", 17, 3}},    // day member on a card, 08:30 still on: code 2
-    {5, {3, -1, 1, "09-04-2013", 40, 1}},   // yesterday: dropped
-    {6, {3, -1, 1, "10-04-2013", 16, 2}},   // today 08:00, its hour past: dropped
-    {7, {3, -1, 1, "garbage", -5, 77}},      // dropped
-    {8, {3, -1, 1, "11-04-2013", 10, 77}},  // no such court: dropped
-    {9, {3, -1, 1, "11-04-2013", -5, 1}},   // no such slot: dropped
-    {10, {3, -1, 1, "11-04-2013", 48, 1}},  // dropped
-    {11, {3, -1, 1, "31-02-2013", 10, 1}},  // no such day: dropped
-    {12, {0, -1, 1, "11-04-2013", 10, 1}},  // free number: left as it is
-    {13, {4, -1, 1, "11-04-2013 ", 22, 3}}, // trailing blank ignored; day member: code 1
-    {14, {3, -1, 0, "11-04-2013", 24, 1}},  // holds nothing
-    {15, {3, -1, 1, "29-02-2014", 10, 1}},  // no 29 February in 2014: dropped
-    {16, {3, -1, 1, "29-02-2016", 10, 1}},  // a leap day: put back
+    {1, {3, -1, 1, "11-04-2013", 20, 2}, 1, &kTomorrow, 4},    // ordinary
+    {2, {1, -1, 1, "10-04-2013", 30, 1}, 1, &kToday, 1},       // youth, 15:00
+    {3, {3, 5, 1, "17-04-2013", 40, 4}, 1, &kNextWeek, 2},     // turn card
+    {4, {4, 0, 1, "10-04-2013", 17, 3}, 1, &kToday, 2},        // day member on a card, 08:30 still on
+    {5, {3, -1, 1, "09-04-2013", 40, 1}, 0, &kYesterday, 0},   // past
+    {6, {3, -1, 1, "10-04-2013", 16, 2}, 0, &kToday, 0},       // 08:00, its hour past
+    {7, {3, -1, 1, "garbage", -5, 77}, 0, nullptr, 0},
+    {8, {3, -1, 1, "11-04-2013", 10, 77}, 0, nullptr, 0},      // no such court
+    {9, {3, -1, 1, "11-04-2013", -5, 1}, 0, nullptr, 0},       // no such slot
+    {10, {3, -1, 1, "11-04-2013", 48, 1}, 0, nullptr, 0},      // no such slot
+    {11, {3, -1, 1, "31-02-2013", 10, 1}, 0, nullptr, 0},      // no such day
+    {12, {0, -1, 1, "11-04-2013", 10, 1}, 1, &kTomorrow, 0},   // free number: left as it is
+    {13, {4, -1, 1, "11-04-2013 ", 22, 3}, 1, &kTomorrow, 1},  // trailing blank ignored; day member
+    {14, {3, -1, 0, "11-04-2013", 24, 1}, 0, &kTomorrow, 0},   // holds nothing
+    {15, {3, -1, 1, "29-02-2014", 10, 1}, 0, nullptr, 0},      // no 29 February in 2014
+    {16, {3, -1, 1, "29-02-2016", 10, 1}, 1, &kLeapDay, 4},    // a leap day
 };
 
+// The first records of kBackup as a backup file, the rest of it free numbers.
+std::string BackupBytes(int records) {
+  std::string bytes(records * kRecord, '\0');
+  for (const Entry& e : kBackup) {
+    if (e.member > records) continue;
+    bytes.replace((e.member - 1) * kRecord, kRecord,
+                  MemberWithBooking("Lid " + std::to_string(e.member), e.booking));
+  }
+  return bytes;
+}
+
+// The member file that backup is restored to.
+std::string RestoredBytes(int records) {
+  std::string bytes = BackupBytes(records);
+  for (const Entry& e : kBackup)
+    if (e.member <= records) testing::PutInt16(bytes, (e.member - 1) * kRecord + 62, e.held);
+  return bytes;
+}
+
+void Restore::ExpectRestored(int records) {
+  EXPECT_EQ(ReadFileBytes(tt.dir.File("leden.dat")), RestoredBytes(records));
+  std::set<std::string> files, days, toldDays;
+  for (const auto& notice : told) toldDays.insert(notice.first);
+  for (const Entry& e : kBackup) {
+    SCOPED_TRACE("member " + std::to_string(e.member));
+    const bool restored = e.member <= records;
+    EXPECT_EQ(t().Members[e.member].HasReservation, restored ? e.held : 0);
+    if (restored) {
+      EXPECT_EQ(t().Members[e.member].Name, FitText("Lid " + std::to_string(e.member), 16));
+    }
+    if (e.day == nullptr) continue;
+    const int slot = e.booking.slot, court = e.booking.court - 1;
+    const int status = restored ? e.status : 0;
+    const int holder = status != 0 ? e.member : 0;
+    const std::string week = ReadFileBytes(tt.dir.File(e.day->file));
+    EXPECT_EQ(Int16At(week, StatusAt(e.day->weekday, slot, court)), status);
+    EXPECT_EQ(Int16At(week, HolderAt(e.day->weekday, slot, court)), holder);
+    if (status == 0) continue;
+    files.insert(e.day->file);
+    days.insert(e.day->date);
+    const DayBoard& seen = told[e.day->date];
+    EXPECT_EQ(seen[slot].Status[court], status);
+    EXPECT_EQ(seen[slot].Players[4 * court], holder);
+  }
+  EXPECT_EQ(WeekFiles(), files);
+  EXPECT_EQ(toldDays, days);
+}
+
 TEST_F(Restore, PutsFutureReservationsBackAndDropsThePastOnes) {
-  std::string backup(kMaxMember * kRecord, '\0');
-  std::string expected = backup;
-  for (const Entry& e : kBackup) {
-    const std::string record = MemberWithBooking("Lid " + std::to_string(e.member), e.booking);
-    backup.replace((e.member - 1) * kRecord, kRecord, record);
-    expected.replace((e.member - 1) * kRecord, kRecord, record);
-  }
-  for (int dropped : {5, 6, 7, 8, 9, 10, 11, 15}) testing::PutInt16(expected, (dropped - 1) * kRecord + 62, 0);
-  WriteFileBytes(usb + "back2.dat", backup);
+  WatchDays();
+  WriteFileBytes(usb + "back2.dat", BackupBytes(kMaxMember));
   // Tomorrow's slot 20 on court 2 held a lesson of member 99: overwritten.
   std::string week15(5 * 48 * kSlotRecord, '\0');
   testing::PutInt16(week15, StatusAt(4, 20, 1), 6);
@@ -175,21 +256,7 @@
   RunRestore("2");
   EXPECT_EQ(tt.ui.Count(Dialog::Menu), 1);
 
-  EXPECT_EQ(ReadFileBytes(tt.dir.File("leden.dat")), expected);
-  const std::string thisWeek = ReadFileBytes(tt.dir.File("week1315.dat"));
-  const std::string nextWeek = ReadFileBytes(tt.dir.File("week1316.dat"));
-  const std::string leapWeek = ReadFileBytes(tt.dir.File("week1610.dat"));
-  struct Slot { const std::string& file; int day, slot, court, status, holder; };
-  const Slot slots[] = {
-      {thisWeek, 4, 20, 1, 4, 1},   {thisWeek, 3, 30, 0, 1, 2},  {nextWeek, 3, 40, 3, 2, 3},
-      {thisWeek, 3, 17, 2, 2, 4},   {thisWeek, 4, 22, 2, 1, 13}, {thisWeek, 2, 40, 0, 0, 0},
-      {thisWeek, 3, 16, 1, 0, 0},   {thisWeek, 4, 10, 0, 0, 0},  {thisWeek, 4, 24, 0, 0, 0},
-      {leapWeek, 1, 10, 0, 4, 16},
-  };
-  for (const Slot& s : slots) {
-    EXPECT_EQ(Int16At(s.file, StatusAt(s.day, s.slot, s.court)), s.status) << s.day << "/" << s.slot;
-    EXPECT_EQ(Int16At(s.file, HolderAt(s.day, s.slot, s.court)), s.holder) << s.day << "/" << s.slot;
-  }
+  ExpectRestored(kMaxMember);
 
   EXPECT_EQ(t().Day[30].Status[0], 1);  // the board's own day is loaded again
   EXPECT_EQ(t().Day[30].Players[0], 2);
@@ -257,6 +324,18 @@
   EXPECT_EQ(Log(), "001 1 10-04-2013 09:05 " + failed + "\r\n");
 }
 
+// A failed run has changed days too, and their followers hear of those.
+TEST_F(Restore, BookingsBeforeTheEndOfAShortFileArePutBackAndTold) {
+  WriteFileBytes(usb + "back5.dat", BackupBytes(10));
+  WatchDays();
+
+  RunRestore("5");
+
+  EXPECT_EQ(t().admin.RestoreState, 0);
+  EXPECT_NE(Log().find("Restore FAILED"), std::string::npos);
+  ExpectRestored(10);
+}
+
 TEST_F(Restore, MemberFileThatCannotBeWrittenFailsTheRun) {
   WriteFileBytes(usb + "back1.dat", PatternedMemberFile(kMaxMember));
   ASSERT_EQ(mkdir(tt.dir.File("leden.dat").c_str(), 0755), 0);  // no file can go there
